The string bag tests leave the writer's disk handling only partly checked. A write can fail outright in them, but it never stops part-way. They do not check that a failed last write on close is reported, or that a sync forces only what is written, skips needless work, and reports failure and can be retried. On the reading side, no test covers serving neighbouring texts from the block without the file, or a shorter text cut by the block's end. Please cover these cases, because a wrong offset silently gives a report the wrong text.

FailedWriteKeepsEveryGivenOffsetTrue is where these tests deal with a failing disk. It opens a bag with a buffer of 16, duplicates the stream's descriptor, opens the same file read-only and puts that descriptor in place with dup2, so that writes fail. Then it restores the saved descriptor and goes on. That covers a disk that refuses a write completely. It does not cover a write of which a part reaches the file, and it closes the bag only after the disk is back.

The partial write is the most delicate case. The bag promises that the file holds exactly the bytes whose offsets were handed out, and that a write that fails part-way keeps the remainder at the head of the buffer. If the accounting were wrong, the retry would repeat or skip bytes, and each later offset would point at the wrong place. A read-only descriptor cannot show this, because it accepts zero bytes.

The method I choose is a file size limit. With RLIMIT_FSIZE set to 12, a write that starts at position 4 and wants 11 bytes is shortened to 8, and a further attempt fails. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. A small scoped class sets both and restores both. I keep its scope around the FlushStringBag call alone, because the limit applies to the whole process and a failing expectation might write its message to a redirected output file.

With concrete values, "0123456789" goes to offset 4 and occupies 11 bytes with its NUL. Under the limit the flush must give RC_FILE_FORMAT, the file must hold the header and "01234567", and three bytes must stay buffered. After the limit is gone, "next" must receive offset 15, and after closing the file must hold both texts with their NULs and nothing twice. In the present failing-disk test the same ten digits stay buffered as a whole, so such a resumption is not exercised there.

CloseStringBag has its own failure result and its own journal message, and the bag is freed even then. A new test appends "lost" at offset 4, swaps in the read-only descriptor and closes the bag. It expects RC_FILE_FORMAT, the message naming CloseStringBag(), and a file that still holds only the header. It then opens the hour again and expects "kept" at offset 4, since a reopened bag continues at the file's length.

That test affects how the descriptor helper behaves. After the close, the stream's descriptor number no longer belongs to the stream, so a destructor that put the saved descriptor back would leave a stray open descriptor, or overwrite one that something else has since opened. DescriptorSwap therefore closes only its own two descriptors, and swapping back is an explicit call. Both calls return a bool, so the tests can stop with ASSERT_TRUE as they do today with the dup2 comparison.

I could copy the dup and dup2 lines into each new test, but four tests now need them, and the cleanup is easy to get wrong. Moving them into the class also lets the existing test shrink without losing a check. The check that the read-only open succeeds becomes part of Swap, which also checks that the duplicate succeeded. The offsets 4 and 15 and the final reads stay as they are.

SyncStringBag is the other operation that touches the disk, and its contract has three parts: it forces what is written but not what is buffered, it does nothing when those bytes are already on disk, and it reports a failure. I give it a section of its own between writing and reading, with one test for each part.

The first sync test flushes "abc", appends "de" without a flush and syncs. The file then has 8 bytes, so fileLength and syncedLength must both be 8, and the three bytes of "de" must still be in the buffer and absent from the file. This distinguishes a sync from a flush, which a check of the return value alone would not do.

The other two sync tests need a descriptor on which a sync fails. The read-only one does not serve, because fsync works on a file opened for reading. A descriptor opened with O_PATH refers to the file but allows no input or output, and fsync on it fails with EBADF. A pipe would fail too, with EINVAL, but some code treats EINVAL as a file system without sync support, so EBADF is the less ambiguous failure. The open flags are therefore a constructor argument of the class.

With that descriptor in place after a successful sync, a second sync must still succeed, and so must one after an append that only reaches the buffer. Both can hold only if the file is left alone. If instead "abc" is flushed and not yet synced, the call must give RC_FILE_FORMAT, name the bag's path in the journal and leave syncedLength below fileLength. After swapping back, the next call must succeed and bring the two equal. I do not compare syncedLength with an exact value after the failure, since the contract does not settle whether earlier progress is kept. BagWithoutFileStoresNothing gains the sync of a bag without file, and the flush and sync of a null bag, which are all documented as successes.

On the reading side, the present test for the block's end uses a text of 5000 characters, which is cut to the maximum length anyway. A text below the maximum that merely crosses the block's end is a different case, because a cut there would be an error. Three texts of 3000 characters lie at offsets 4, 3005 and 6006. A block of 8192 bytes read at offset 4 ends before offset 8196, so it contains only 2190 characters of the third text. The reader must return all 3000. I check the text and not the block's position, as the text is what a report depends on.

The opposite property is that neighbours inside the block cost no file access. The test reads "first", truncates the file to its header, and expects "second" and "third" to come back intact with the block's offset unchanged. A reader that went to the file for every text would return the empty string there. A real bag is never shortened, so the truncation is purely a way of observing the cache.

The tests call strlen and memset and use std::vector, so I include cstring and vector directly, next to csignal and sys/resource.h for the size limit. I leave out the buffer size taken from the server's settings, because it depends on the global context, which this fixture probably does not set up. The expectations rest on the documented contract and on values worked out from the header and text lengths, so what remains to be confirmed by running is that the platform honours O_PATH and the size limit in the temporary directory.

@@ -1,15 +1,20 @@
 // String bag: the ".bag" bytes, offsets, buffering and refusals of the
-// writer, and the reader's block cache (short reads, texts that reach the
-// block's end, the main and video bags of one hour).
+// writer, its failed, cut-short and forced writes, and the reader's block
+// cache (short reads, texts that reach or cross the block's end, the main
+// and video bags of one hour).
 #include "logdb/mg_strings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logdb/mg_logdb.h"
 #include "logdb/mg_profile_context.h"
@@ -25,6 +30,53 @@
 constexpr int64_t kHour = kDay + 8;
 
 const std::string kHeader("\x04\x00\x00\x00", 4);
+
+// Puts another descriptor of the file at `path`, opened with `flags`, in the
+// place of a stream's own, so that calls on the stream's file fail: writes
+// with O_RDONLY, writes and syncs with O_PATH. The stream may be closed while
+// swapped; the destructor leaves the stream's descriptor alone.
+class DescriptorSwap {
+public:
+    DescriptorSwap(FILE* file, const std::string& path, int flags)
+        : m_fd(fileno(file)), m_own(dup(m_fd)), m_other(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~DescriptorSwap() {
+        close(m_own);
+        close(m_other);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+    // False when a descriptor could not be opened or put in place.
+    bool Swap() { return m_own >= 0 && m_other >= 0 && dup2(m_other, m_fd) == m_fd; }
+    bool SwapBack() { return dup2(m_own, m_fd) == m_fd; }
+
+private:
+    const int m_fd;
+    const int m_own;
+    const int m_other;
+};
+
+// While it lives, no file of the process can grow past `bytes`: a write that
+// would is cut short there, and a write starting there fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+};
 
 // A layout-2 database below a temporary directory whose day directories of
 // kDay and the next day exist in both parts.
@@ -166,6 +218,9 @@
     int error = -1;
     EXPECT_EQ(Append(bag, "lost", &error), 0u);
     EXPECT_EQ(error, RC_SUCCESS);
+    EXPECT_EQ(SyncStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(FlushStringBag(nullptr), RC_SUCCESS);
+    EXPECT_EQ(SyncStringBag(nullptr), RC_SUCCESS);
     EXPECT_EQ(FlushStringBag(bag), RC_SUCCESS);
     EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
     EXPECT_TRUE(journal.Has("for read/write mode")) << journal.All();
@@ -192,14 +247,42 @@
     EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
 }
 
+TEST_F(StringBagTest, WriteCutShortContinuesWhereItStopped) {
+    StringBag* bag = Open();
+    EXPECT_EQ(Append(bag, "0123456789"), 4u);
+    int result = -1;
+    {
+        FileSizeLimit limit(12);  // the header and 8 of the 11 bytes
+        result = FlushStringBag(bag);
+    }
+    EXPECT_EQ(result, RC_FILE_FORMAT);
+    EXPECT_EQ(ReadFile(BagPath()), kHeader + "01234567");
+    EXPECT_EQ(bag->buffered, 3);
+    EXPECT_EQ(Append(bag, "next"), 15u);
+    EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(ReadFile(BagPath()), kHeader + std::string("0123456789\0next\0", 16));
+}
+
+TEST_F(StringBagTest, CloseReportsAFailedLastWrite) {
+    StringBag* bag = Open();
+    DescriptorSwap disk(bag->file, BagPath(), O_RDONLY);
+    EXPECT_EQ(Append(bag, "lost"), 4u);
+    ASSERT_TRUE(disk.Swap());  // writes now fail
+    EXPECT_EQ(CloseStringBag(bag), RC_FILE_FORMAT);
+    EXPECT_TRUE(journal.Has("Failure writing string data in CloseStringBag()")) << journal.All();
+    EXPECT_EQ(ReadFile(BagPath()), kHeader);
+
+    bag = Open();  // continues at the file's length, without the lost text
+    EXPECT_EQ(Append(bag, "kept"), 4u);
+    EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(ReadFile(BagPath()), kHeader + std::string("kept\0", 5));
+}
+
 TEST_F(StringBagTest, FailedWriteKeepsEveryGivenOffsetTrue) {
     StringBag* bag = Open(16);
-    const int fd = fileno(bag->file);
-    const int saved = dup(fd);
-    const int readOnly = open(BagPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
+    DescriptorSwap disk(bag->file, BagPath(), O_RDONLY);
     EXPECT_EQ(Append(bag, "0123456789"), 4u);
-    ASSERT_EQ(dup2(readOnly, fd), fd);  // writes now fail
+    ASSERT_TRUE(disk.Swap());  // writes now fail
 
     int error = -1;
     EXPECT_EQ(Append(bag, "abcdef", &error), 0u);
@@ -207,14 +290,62 @@
     EXPECT_EQ(FlushStringBag(bag), RC_FILE_FORMAT);
     EXPECT_TRUE(journal.Has("Failure writing string data in FlushStringBag()"));
 
-    ASSERT_EQ(dup2(saved, fd), fd);  // the disk is back
+    ASSERT_TRUE(disk.SwapBack());  // the disk is back
     EXPECT_EQ(Append(bag, "abcdef"), 15u);
     EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
-    close(saved);
-    close(readOnly);
     ASSERT_EQ(InitStringBagReader(&reader), RC_SUCCESS);
     EXPECT_EQ(Read(4), "0123456789");
     EXPECT_EQ(Read(15), "abcdef");
+}
+
+// ---------------------------------------------------------------------------
+// Syncing
+// ---------------------------------------------------------------------------
+
+TEST_F(StringBagTest, SyncForcesWhatIsWrittenAndLeavesTheBuffer) {
+    StringBag* bag = Open();
+    EXPECT_EQ(Append(bag, "abc"), 4u);
+    ASSERT_EQ(FlushStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(Append(bag, "de"), 8u);
+    EXPECT_EQ(SyncStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(bag->fileLength, 8u);
+    EXPECT_EQ(bag->syncedLength, 8u);
+    EXPECT_EQ(bag->buffered, 3);
+    EXPECT_EQ(ReadFile(BagPath()), kHeader + std::string("abc\0", 4));
+    EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(ReadFile(BagPath()), kHeader + std::string("abc\0de\0", 7));
+    EXPECT_TRUE(journal.Empty()) << journal.All();
+}
+
+TEST_F(StringBagTest, SyncLeavesTheFileAloneWhenNothingNewIsWritten) {
+    StringBag* bag = Open();
+    DescriptorSwap disk(bag->file, BagPath(), O_PATH);
+    EXPECT_EQ(Append(bag, "abc"), 4u);
+    ASSERT_EQ(FlushStringBag(bag), RC_SUCCESS);
+    ASSERT_EQ(SyncStringBag(bag), RC_SUCCESS);
+    ASSERT_TRUE(disk.Swap());  // forcing the file would now fail
+    EXPECT_EQ(SyncStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(Append(bag, "de"), 8u);
+    EXPECT_EQ(SyncStringBag(bag), RC_SUCCESS) << "a buffered text is not written yet";
+    EXPECT_TRUE(journal.Empty()) << journal.All();
+    ASSERT_TRUE(disk.SwapBack());
+    EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
+}
+
+TEST_F(StringBagTest, FailedSyncIsReportedAndCanBeRepeated) {
+    StringBag* bag = Open();
+    DescriptorSwap disk(bag->file, BagPath(), O_PATH);
+    EXPECT_EQ(Append(bag, "abc"), 4u);
+    ASSERT_EQ(FlushStringBag(bag), RC_SUCCESS);
+    ASSERT_TRUE(disk.Swap());  // syncs now fail
+    EXPECT_EQ(SyncStringBag(bag), RC_FILE_FORMAT);
+    EXPECT_TRUE(journal.Has("Failure forcing string bag file " + BagPath() + " to disk"))
+        << journal.All();
+    EXPECT_LT(bag->syncedLength, bag->fileLength);
+    ASSERT_TRUE(disk.SwapBack());
+    EXPECT_EQ(SyncStringBag(bag), RC_SUCCESS);
+    EXPECT_EQ(bag->syncedLength, bag->fileLength);
+    EXPECT_EQ(CloseStringBag(bag), RC_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +367,16 @@
     EXPECT_TRUE(journal.Empty()) << journal.All();
 }
 
+TEST_F(StringBagTest, NeighboursInTheBlockAreServedWithoutTheFile) {
+    const std::vector<uint32_t> offsets = WriteBag({"first", "second", "third"});
+    ASSERT_EQ(InitStringBagReader(&reader), RC_SUCCESS);
+    EXPECT_EQ(Read(offsets[0]), "first");
+    fs::resize_file(BagPath(), kStringBagHeaderSize);  // only the block has the texts now
+    EXPECT_EQ(Read(offsets[1]), "second");
+    EXPECT_EQ(Read(offsets[2]), "third");
+    EXPECT_EQ(reader.blockOffset, offsets[0]);
+}
+
 TEST_F(StringBagTest, ReaderSwitchesHours) {
     WriteBag({"of hour h"}, kHour);
     WriteBag({"of the next hour, in the next day"}, kHour + 16);
@@ -272,6 +413,18 @@
     EXPECT_EQ(reader.blockOffset, offsets[1]);
 }
 
+TEST_F(StringBagTest, TextCrossingTheBlockEndIsReadWhole) {
+    // The block read for the first text ends 2190 characters into the third,
+    // which is shorter than the maximum and must not be cut.
+    const std::vector<uint32_t> offsets =
+        WriteBag({std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')});
+    ASSERT_EQ(offsets[2], 6006u);
+    ASSERT_EQ(InitStringBagReader(&reader), RC_SUCCESS);
+    EXPECT_EQ(Read(offsets[0]), std::string(3000, 'a'));
+    EXPECT_EQ(Read(offsets[1]), std::string(3000, 'b'));
+    EXPECT_EQ(Read(offsets[2]), std::string(3000, 'c'));
+}
+
 TEST_F(StringBagTest, MainAndVideoBagsOfOneHourStayApart) {
     WriteBag({"main text"}, kHour, false);
     WriteBag({"video text"}, kHour, true);
